GeneratorProcess::wait() can block forever when the generator does not exit after its input closes, so a hung generator stalls the whole test run. It should give up after a minute and fail the test with a clear message, as receive() does for missing replies.

wait() closes the input and then calls waitpid with no flags, repeating only on EINTR. Closing the input helps a child that is waiting for requests, because that child sees end of file. It does nothing for a child that is stuck elsewhere, for example in an endless loop or in a shutdown that never finishes. For such a child waitpid simply does not return. receive() already promises to wait at most a minute so that a hung generator fails the test instead of stalling it, and the exit needs the same promise.

waitpid takes no timeout, so I will call it with WNOHANG against a steady_clock deadline one minute away and sleep 10 ms between attempts. An alarm signal could interrupt the blocking call, but it would change signal handling for the whole test process, which is too much for one helper. With WNOHANG the call does not wait, so the EINTR retry has no purpose any more. The price is that an exit may be noticed about 10 ms late, which is negligible in these tests.

Results for children that do exit stay the same, because the status conversion is untouched: exit(1) gives 1 and death by SIGKILL gives 137, before and after. A child that loops forever keeps wait() blocked today. With the deadline, wait() throws a std::runtime_error saying that stillwright did not exit within a minute. A waitpid failure still ends the loop, as any error other than EINTR does now.

On timeout status_ must stay empty, because no exit status exists. The destructor probably relies on that to kill and reap the child, which I should confirm. A later wait() would then start a fresh minute. Tests should pin down the ordinary exit status and the repeated call that returns the cached one. A test of the timeout itself would take a full minute, so I would not add it to the regular run.

@@ -11,12 +11,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -174,11 +176,17 @@
 
 int GeneratorProcess::wait() {
     if (!status_) {
-        // The input is closed first, otherwise a child still waiting for requests would never exit
-        // and waitpid would block.
+        // The input is closed first, otherwise a child still waiting for requests would never exit.
         close_input();
+        // waitpid has no timeout, so it is asked every 10 ms without blocking. On a timeout status_
+        // stays empty, which leaves the destructor to kill and reap the child.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
         int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                throw std::runtime_error("stillwright did not exit within a minute");
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         // For example, exit(1) gives 1, and death by SIGKILL gives 128 + 9 = 137.
         status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
